The tests for message file values leave several edges unchecked. Missing are a text whose first character is a NUL, texts with bytes above 127, an overlong text between two good ones, and one of 65,535 characters, whose length would look like the mark of the highest text. More kinds of damaged input should be refused too, including an empty one. Nothing loads several texts in a row while their bytes arrive in several refills, and nothing covers null, highest or cut-off dates and times. Please cover these cases, because a mistake there would misread everything behind it.

The header comment of this test file says what it covers: texts with a 16-bit signed length, and dates and times as their plain 32-bit value. The program's behaviour at the edges is already stated in the declarations of `storeMsgText`, `loadMsgText` and the stream forms of `Date` and `Time`. What is missing is checks that hold the program to those statements. I know of no wrong result in the program, so this is purely a matter of adding cases.

I start with the table of texts. The NUL case there keeps two bytes, `ab`, before the cut. A text that begins with a NUL is a different case, because no bytes remain and the stored form becomes that of the null text. For `String(3L, "\0ab")` the expected bytes are `00 00`, and loading them gives a text that reads as empty. The table's own loop can check this without any change.

The table also needs bytes above 127. The length word `FF FF` means the highest text, and `char` is signed on many platforms, so a text made of `FF` bytes is a natural place for confusion between data and mark. `String("\xff")` must become `00 01 FF`, and `"\xff\xfe\x80"` must become `00 03 FF FE 80`. Both must come back as ordinary texts, which the loop's existing comparison of `isHighest()` covers.

The refusal check today uses a text of 32768 characters, alone in its file, and expects an empty file. That proves nothing is written when nothing else is there. In a real message file the refused text has neighbours, and a stray length word between them would shift every later value. I therefore want a good text before it and another after it, with the file holding exactly those two: `00 02 48 69 00 01 21` for `Hi` and `!`.

The second length worth trying is 65535. Cut to 16 bits, 32768 is `80 00`, which is not a valid length word, so a careless store would at least be noticed on loading. But 65535 cut to 16 bits is `FF FF`, which loads as the highest text without complaint. The repeating constructor `String(long, char)` turns 65535 or more into the highest string, so it cannot build this text. I use the constructor that takes a length and bytes, which accepts a real text of 65535 characters.

For damaged input, the present list ends with a single zero byte and includes a two-byte text whose second byte is a NUL. I extend it with an empty input, a lone `7F`, a length of 1 with nothing behind it, a one-byte text that is itself a NUL, and a three-byte text with a NUL in the middle. The empty input matters most: `getc` gives 0 at the end of input, so two such reads look like the length word `00 00`, which is a valid null text. Only the stream's state tells the two apart.

That list is also awkward to read when it fails, since nothing names the offending entry. With more entries this gets worse, so I put a trace with the bytes in hex at the top of the loop. `zftest::hexBytes` already exists for this in the shared test support, which the file includes.

Reading several texts in a row needs an input whose refills I control. `CountingInput` is almost that, but it copies all its bytes in the first refill and answers every later one with the end of input. I let it take an upper bound per refill, 64 by default, which is its buffer size. The existing test passes 7 bytes, so it still gets all of them in the first refill and the end in the second, and its limit of two refills keeps its meaning. A separate second class would only repeat the same `fill()`.

The new test puts four texts into 13 bytes: `Hi`, null, highest and `abc`. It reads them with every bound from 1 to 13, so every length word and every text gets split somewhere. With a bound of 1, each byte of `00 03` comes from its own refill; with 13, everything arrives at once. After the fourth text the stream must still be `ok()`, because loading takes exactly the bytes of a text and has no reason to touch the end. A fifth load must then fail and leave the text null.

An `InputString` would not do for this, because the test could not choose where its refills fall. A real `InputFile` with a small buffer could, but the refill count and the split points are easier to state with the helper, and no temporary file is needed.

For dates and times, the present test stores -2 and 0x01020304, then loads a time once more with nothing left and expects 0. The null and highest values are missing. On streams the value is stored plainly, so null must be `80 00 00 00` and highest `7F FF FF FF`, for both types. The buffer form in memory is different, since it adds 0x80000000, and mixing up the two would turn a null date into four zero bytes. I load both values back into one variable per type, starting from 1, so an unchanged value cannot pass for a loaded one.

The last gap is a value that stops halfway. The declarations promise that a date or time cut short by the end of the input loads as 0 with the stream's error bit set. I try 1, 2 and 3 of the bytes `01 02 03 04`. With two bytes, a sloppy load could give 0x01020000, which would pass for a real time; the expected result is 0 and `withError()`. The variables start at 5, so 0 has to come from the load. I leave the existing check with nothing left as it is and do not ask for the error bit there, because the wording speaks of a value cut short.

All of these expectations come from the declared behaviour, so they should hold with the program as it stands. The one I would look at first when running them is the empty input, because its refusal rests on the loader checking the stream state after the length word. It probably does, since a single zero byte is already expected to be refused and depends on the same check. The header comment should also mention the refills and the new date and time cases, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The values of a message file on buffered streams: texts with their 16-bit
 // signed length (null, highest, the longest that fits, refused past it, cut
-// at a NUL) and dates and times as their plain 32-bit value.
+// at a NUL, several in a row across refills) and dates and times as their
+// plain 32-bit value (null and highest too, 0 when cut short).
 #include <gtest/gtest.h>
 
 #include <msgcat/MsgStore.h>
@@ -43,6 +44,9 @@
        std::string("\x00\x02"
                    "ab",
                    4)},
+      {"NUL first", String(3L, "\0ab"), std::string("\x00\x00", 2)},
+      {"one byte FF", String("\xff"), std::string("\x00\x01\xff", 3)},
+      {"bytes above 127", String("\xff\xfe\x80"), std::string("\x00\x03\xff\xfe\x80", 5)},
       {"longest", String(32767L, 'x'), std::string("\x7f\xff") + std::string(32767, 'x')},
   };
   for (auto const& c : cases) {
@@ -62,6 +66,23 @@
   EXPECT_EQ(written(dir, [&](OutputFile& o) { ok = storeMsgText(o, String(32768L, 'x')); }), "");
   EXPECT_FALSE(ok);
 
+  // A refused text leaves nothing between its neighbours; 65,535 cut to 16
+  // bits would be the mark of the highest text.
+  for (long n : {32768L, 65535L}) {
+    SCOPED_TRACE(n);
+    std::string const chars(std::size_t(n), 'x');
+    bool before = false, tooLong = true, after = false;
+    std::string const bytes = written(dir, [&](OutputFile& o) {
+      before = storeMsgText(o, String("Hi"));
+      tooLong = storeMsgText(o, String(n, chars.data()));
+      after = storeMsgText(o, String("!"));
+    });
+    EXPECT_EQ(bytes, std::string("\x00\x02Hi\x00\x01!", 7));
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(tooLong);
+    EXPECT_TRUE(after);
+  }
+
   // Lengths the form cannot hold, cut texts and NUL bytes do not load.
   for (std::string bad : {std::string("\x80\x00", 2), std::string("\xff\xfe", 2),
                           std::string("\x00\x03"
@@ -70,7 +91,12 @@
                           std::string("\x00\x02"
                                       "a\0",
                                       4),
-                          std::string("\x00", 1)}) {
+                          std::string("\x00", 1), std::string(), std::string("\x7f", 1),
+                          std::string("\x00\x01", 2), std::string("\x00\x01\x00", 3),
+                          std::string("\x00\x03"
+                                      "a\0b",
+                                      5)}) {
+    SCOPED_TRACE(zftest::hexBytes(bad, 0, bad.size()));
     InputString in(String(long(bad.size()), bad.data()));
     String s("x");
     EXPECT_FALSE(loadMsgText(in, s));
@@ -78,23 +104,27 @@
   }
 }
 
-// Hands out its bytes in one refill and counts every refill asked of it.
+// Hands out its bytes in refills of at most `piece` bytes (1 to 64) and counts
+// every refill asked of it.
 class CountingInput : public InputStream {
 public:
-  explicit CountingInput(std::string bytes) : InputStream(64), bytes_(std::move(bytes)) {}
+  explicit CountingInput(std::string bytes, std::size_t piece = 64)
+      : InputStream(64), bytes_(std::move(bytes)), piece_(piece) {}
   int fill() override {
     ++fills;
     cur_ = buf_;
-    if (given_) return filled(0);
-    given_ = true;
-    std::memcpy(buf_, bytes_.data(), bytes_.size());
-    return filled(int64_t(bytes_.size()));
+    std::size_t n = bytes_.size() - given_;
+    if (n > piece_) n = piece_;
+    std::memcpy(buf_, bytes_.data() + given_, n);
+    given_ += n;
+    return filled(int64_t(n));
   }
   int fills = 0;
 
 private:
   std::string bytes_;
-  bool given_ = false;
+  std::size_t piece_;
+  std::size_t given_ = 0;  // bytes handed out so far
 };
 
 TEST(MsgStore, ACutTextStopsReadingAtTheEndOfTheFile) {
@@ -107,6 +137,29 @@
   EXPECT_FALSE(loadMsgText(in, s));
   EXPECT_TRUE(s.isNull());
   EXPECT_LE(in.fills, 2);
+}
+
+TEST(MsgStore, TextsInARowLoadWhereverARefillFalls) {
+  std::string const bytes(
+      "\x00\x02Hi\x00\x00\xff\xff\x00\x03"
+      "abc",
+      13);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    CountingInput in(bytes, piece);
+    String s("x");
+    EXPECT_TRUE(loadMsgText(in, s));
+    EXPECT_EQ(zftest::str(s), "Hi");
+    EXPECT_TRUE(loadMsgText(in, s));
+    EXPECT_TRUE(s.isNull());
+    EXPECT_TRUE(loadMsgText(in, s));
+    EXPECT_TRUE(s.isHighest());
+    EXPECT_TRUE(loadMsgText(in, s));
+    EXPECT_EQ(zftest::str(s), "abc");
+    EXPECT_TRUE(in.ok());  // the end is not touched yet
+    EXPECT_FALSE(loadMsgText(in, s));
+    EXPECT_TRUE(s.isNull());
+  }
 }
 
 TEST(MsgStore, DatesAndTimesAreTheirPlainValue) {
@@ -129,4 +182,40 @@
   EXPECT_EQ(t2.value(), 0);
 }
 
+TEST(MsgStore, NullAndHighestDatesAndTimesComeBack) {
+  zftest::TempDir dir;
+  std::string bytes = written(dir, [](OutputFile& o) {
+    Date().store(o);
+    toDate(Date::kHigh).store(o);
+    Time().store(o);
+    toTime(Time::kHigh).store(o);
+  });
+  std::string const both("\x80\x00\x00\x00\x7f\xff\xff\xff", 8);
+  EXPECT_EQ(bytes, both + both);
+  InputString in(String(long(bytes.size()), bytes.data()));
+  Date d = toDate(1);
+  Time t = toTime(1);
+  EXPECT_TRUE(d.load(in).isNull());
+  EXPECT_TRUE(d.load(in).isHigh());
+  EXPECT_TRUE(t.load(in).isNull());
+  EXPECT_TRUE(t.load(in).isHigh());
+}
+
+TEST(MsgStore, ACutDateOrTimeLoadsAsZeroWithTheErrorBit) {
+  for (long n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    String cut(n, "\x01\x02\x03\x04");
+    InputString dateIn(cut);
+    Date d = toDate(5);
+    d.load(dateIn);
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_TRUE(dateIn.withError());
+    InputString timeIn(cut);
+    Time t = toTime(5);
+    t.load(timeIn);
+    EXPECT_EQ(t.value(), 0);
+    EXPECT_TRUE(timeIn.withError());
+  }
+}
+
 }  // namespace
